Coding the tables checks how many values a quantitative habitat or trait variable and the community hold, but not what those values are. A NaN or an infinity in a quantitative variable, or a non-finite or negative number in the community, is accepted and passed on to the analysis, where it can only spoil the results without explanation. Such input should end the run with a one-line failure. For a variable, the report should name the variable and the species or site concerned. For the community, it should name both the species and the site. Valid data must be coded as before.

For a quantitative variable, codeSide makes one check: var.values.size() must equal units. If the count is right, the column is registered and nothing looks at the numbers themselves. The community is treated the same way. codeTables fails when it does not hold one value per species and site, and otherwise assigns data.abundance to c.abundance as it is. So the shape of the input is verified here, but its content is not.

That matters because of what the numbers are used for. A quantitative pair ends in a correlation, and one NaN in a sum makes the whole sum NaN. The user would then probably see an undefined statistic, with no hint of which cell caused it. A negative abundance is worse in a way, because the arithmetic can go through and give a plausible number that means nothing. TableData documents its abundances as 0 or more, so a negative one breaks its contract.

matchTables is documented to refuse a community value that is not a number of 0 or more, so data that come through it should rarely trip the community check. Whether it accepts a text such as "inf" as a number in a trait or habitat column still has to be checked. Even if it does not, codeTables takes any TableData and already repeats the checks on shape, so it is the right last place to stop bad numbers before table_analysis.cpp works on the Coding it gets back.

Take a trait "mass" with the values 2, NaN and 5 for the species A, B and C. Today the count of 3 matches, so the variable is accepted with the NaN in it. With the new loop, std::isfinite fails at the second value, and the run ends with: trait variable "mass" has a value that is not a finite number for species "B". For the community, take 3 species on 4 sites, with -2 at index 6 of the 12 values. Today it is copied into c.abundance. With the new check, 6 / 4 gives species 1 and 6 % 4 gives site 2, counting from 0, and the report says that the community holds a negative value for those two names.

To name the unit, codeSide needs the names and not just their number. I replace its units parameter by the vector of names and derive units from the size of that vector. The two calls then pass data.sites and data.species, whose sizes are the n2 and n1 passed today, so the existing checks compare against the same counts. I could report an index instead and leave the signature alone, but species and sites are sorted by name in TableData, so an index would not match the row in the user's file. codeSide is in the anonymous namespace, so the change of signature reaches no other file.

I considered replacing bad values with 0 or skipping the unit, and I reject both. Either would change the data behind the user's back, while this code already answers malformed input with a Failure. The wording of the unit is shared by the two reports through a small helper, which passes the name through printable, as the existing messages do with variable names.

The order of the checks needs some care. checkAbundance divides by the number of sites and indexes both name vectors, so it must run after the tables are known to be non-empty and the community to have the right size. I call it after both codeSide calls, just before the community is copied. In codeSide the finiteness loop follows the size check, so indexing names and var.values with the same u is safe. Zero stays valid in the community, including a negative zero, because the test is value >= 0.0. Negative trait and habitat values also stay valid, since a temperature below zero is an ordinary measurement.

Tests should pin down a NaN and an infinity in a trait and in a habitat variable, with the variable and the unit named in the report. For the community they should use a negative value and a NaN away from the diagonal, with different numbers of species and sites, so that swapping the division and the remainder would show. One more case should code a table with a zero abundance and a negative trait value, and expect both numbers to come through unchanged.

@@ -2,10 +2,12 @@
  * Checks the labelled data and lays them out as numeric columns, then classifies every
  * habitat-trait pair by the types of its two sides. codeSide handles both sides alike, with sites
  * as the units of the habitat and species as the units of the traits. Its per-variable vectors
- * stay parallel, so one variable index reads them all.
+ * stay parallel, so one variable index reads them all. Quantitative values and abundances that are
+ * not finite, and negative abundances, are refused with the names that locate them.
  */
 #include "tables/table_coding.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/errors.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
-CodedSide codeSide(const std::vector<Variable>& variables, std::size_t units, const char* side,
-                   const char* unitName) {
+// One species or site as a report names it: species "Abies alba".
+std::string namedUnit(const char* unitName, const std::string& name) {
+  return std::string(unitName) + " \"" + printable(name) + "\"";
+}
+
+// Expects at least one site and one abundance per species and site.
+void checkAbundance(const TableData& data) {
+  const std::size_t sites = data.sites.size();
+  for (std::size_t i = 0; i < data.abundance.size(); ++i) {
+    const double value = data.abundance[i];
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0.0) continue;
+    // Species are the rows. With 4 sites, index 6 is species 1 at site 2, both counted from 0.
+    throw Failure{std::string("the community holds ") +
+                  (finite ? "a negative value" : "a value that is not a finite number") + " for " +
+                  namedUnit("species", data.species[i / sites]) + " at " +
+                  namedUnit("site", data.sites[i % sites])};
+  }
+}
+
+// `names` are those of the units, in the order of the variables' values.
+CodedSide codeSide(const std::vector<Variable>& variables, const std::vector<std::string>& names,
+                   const char* side, const char* unitName) {
+  const std::size_t units = names.size();
   CodedSide c;
   for (std::size_t v = 0; v < variables.size(); ++v) {
     const Variable& var = variables[v];
@@ -41,6 +65,12 @@
       if (var.values.size() != units)
         throw Failure{std::string(side) + " variable \"" + printable(var.name) +
                       "\" does not have one value per " + unitName};
+      // A single NaN or infinity would spoil every sum taken over the column.
+      for (std::size_t u = 0; u < units; ++u)
+        if (!std::isfinite(var.values[u]))
+          throw Failure{std::string(side) + " variable \"" + printable(var.name) +
+                        "\" has a value that is not a finite number for " +
+                        namedUnit(unitName, names[u])};
       c.columns.push_back({static_cast<int>(v), -1});
       c.levelCount.push_back(0);
       // An empty entry keeps levelOf aligned with the variable index.
@@ -73,8 +103,9 @@
     throw Failure{"the community does not hold one value per species and site"};
   c.species = static_cast<int>(n1);
   c.sites = static_cast<int>(n2);
-  c.habitat = codeSide(data.habitat, n2, "habitat", "site");
-  c.traits = codeSide(data.traits, n1, "trait", "species");
+  c.habitat = codeSide(data.habitat, data.sites, "habitat", "site");
+  c.traits = codeSide(data.traits, data.species, "trait", "species");
+  checkAbundance(data);
   c.abundance = data.abundance;
   for (std::size_t h = 0; h < data.habitat.size(); ++h)
     for (std::size_t t = 0; t < data.traits.size(); ++t) {
